When registration fails and the account has no error text of its own, the screen only says "Registration failed. Please try again." Someone whose network blocks the service can repeat that for ever, although the same screen offers a VPN to connect before signing up. In that case the failure notice should say what to do about the VPN: connect it if it is off, wait if it is still connecting, or retry if it came up during the request. These longer notices should stay up longer. The account's own error text keeps priority, and the plain text remains where the VPN offers no next step.

When `registerUser` answers false, `_handleRegister` asks the account for its error text and shows it if there is one. Otherwise it falls back to a fixed sentence, "Registration failed. Please try again." That sentence is the same whatever the cause, so in the case where the program knows least, the user gets the least help. The controller does hold something useful at that moment. It has a pointer to the `PreLoginTunnelController` of the same screen, and the failure branch ignores it.

The tunnel exists so that somebody can reach the service before having an account, so a failure without a stated reason is a good moment to mention it. I cannot claim that the network is the cause, because a false answer without text may have others. An auth state that has gone, for example, also answers false with no text. The wording for a tunnel that is off therefore has to be conditional: if the network is the problem, connect the VPN and try again.

The tunnel controller already reduces its status to three words through `bannerState()`: "off", "connecting" and "connected". This is what the user sees on the banner, so basing the hint on it keeps the notice and the banner in agreement. Reading the VPN controller through the app state would be the alternative, but it would repeat that reduction here and could drift away from the banner. `bannerState()` is const, and since the banner probably reads it all the time, I expect no side effect from calling it here.

One reading at the time of failure is not quite enough. If the tunnel is connected by then, it matters whether the request was sent through it. A request that left before the tunnel was up deserves a retry over the new route, whereas one that was sent with the tunnel connected gains nothing from a remark about the VPN. So I take the banner state just before `registerUser` is awaited, keep it in a local of the coroutine, and compare it with the state after the failure. If the tunnel drops during the request, the later reading is "off" and the advice to connect it is right again.

The account's own text must keep its priority, because it is more specific than anything I can derive from the tunnel. I do not append the hint to it either: a message about a rejected address followed by advice about the VPN would point the user in the wrong direction. The order becomes the account's text, then the hint, then the fixed sentence, and the kind stays `NoticeKind::failure` in all three cases.

Take an English user whose tunnel is off before and after the request, with `errorMessage` returning nothing. The present lines show "Registration failed. Please try again." With the change the notice reads "Registration failed. If the network is the problem, connect the VPN on this screen and try again." If the banner says "off" when the request is sent and "connected" when it fails, the present lines show the same fixed sentence, while the new ones say "Registration failed. The VPN is connected now; please try again." With "connected" at both moments, the fixed sentence is still the result.

The hints are longer than the fixed sentence, and the default duration of a notice is 4000 ms. I give them 8000 ms through the duration parameter that `notify` already has. The account's text and the fixed sentence keep the default, since neither call passes a duration. Each hint also needs a Chinese version, which goes through `context.pick` like the existing sentence.

The tunnel pointer may be null, because a registration without a tunnel controller is a supported case. A null pointer gives an empty state, which matches none of the three words at the time of failure, so such a registration keeps the fixed sentence. The second reading touches a member after a wait, but it comes after the check of `self` and `context.isAlive()`, so the controller still exists at that point. Both readings are held as `QString` values, so nothing depends on the tunnel controller surviving the request.

Tests should pin down the choice of text with a scripted tunnel and an account that answers false without text. The states to cover are off, connecting, connected only by the time of failure, and connected throughout, plus the case without a tunnel controller. One more test should give the account a text while the tunnel is off and expect exactly that text with the default duration. Checking one hint in Chinese and its 8000 ms would cover the rest. The header of the file describes how a registration proceeds, so it should mention the hint as well.

@@ -2,11 +2,14 @@
  * Turns a filled-in registration form into an account request and, when it succeeds, a move to the
  * main screen. Consent is checked before anything is sent. After the request, and again after the
  * tunnel step, the coroutine checks that the controller and its screen still exist, since either
- * may go during a wait. The context and the account can be replaced through the seams.
+ * may go during a wait. A failure the account has no text for is answered with a hint about the
+ * pre-login tunnel where that may help. The context and the account can be replaced through the
+ * seams.
  */
 #include "ui/signin/RegisterController.h"
 
 #include "base/Async.h"
+#include "base/Timings.h"
 #include "ui/state/AuthProviderAccountActions.h"
 
 RegisterController::RegisterController(QObject* parent) : QObject(parent) {}
@@ -41,6 +44,38 @@
     return std::make_shared<AuthProviderAccountActions>(_appState ? _appState->authProvider() : nullptr);
 }
 
+namespace {
+
+// A hint takes longer to read than the other notices, so it stays longer than their default.
+constexpr Millis tunnelHintDuration{8000};
+
+// Empty without a tunnel controller.
+QString tunnelBannerState(const PreLoginTunnelController* tunnel)
+{
+    return tunnel ? tunnel->bannerState() : QString();
+}
+
+// What to try after a failure without a reason, from the banner's state when the request was sent
+// and when it failed. Nothing when the tunnel offers no next step: there is no tunnel controller,
+// or the tunnel was connected at both moments.
+std::optional<QString> tunnelHint(const ScreenContext& context, const QString& atSending, const QString& atFailure)
+{
+    if (atFailure == QLatin1String("off"))
+        return context.pick(QStringLiteral("Registration failed. If the network is the problem, connect the VPN "
+                                           "on this screen and try again."),
+                            QStringLiteral("注册失败。如果是网络问题，请先在本页连接 VPN，然后重试。"));
+    if (atFailure == QLatin1String("connecting"))
+        return context.pick(QStringLiteral("Registration failed. The VPN is still connecting; please try again "
+                                           "once it is connected."),
+                            QStringLiteral("注册失败。VPN 正在连接，请在连接成功后重试。"));
+    if (atFailure == QLatin1String("connected") && atSending != atFailure)
+        return context.pick(QStringLiteral("Registration failed. The VPN is connected now; please try again."),
+                            QStringLiteral("注册失败。VPN 现已连接，请重试。"));
+    return std::nullopt;
+}
+
+} // namespace
+
 void RegisterController::createAccount(const QString& name, const QString& email, const QString& password,
                                        bool agreedToTerms)
 {
@@ -60,15 +95,25 @@
     }
     const std::shared_ptr<AccountActions> account = _account();
     QPointer<RegisterController> self = this;
+    // The tunnel may come up or go down while the request runs.
+    const QString bannerAtSending = tunnelBannerState(_tunnel);
     const bool registered = co_await account->registerUser(name.trimmed(), email.trimmed(), password);
     if (!self || !context.isAlive())
         co_return;
     if (!registered) {
         const std::optional<QString> message = account->errorMessage(context.chinese());
-        // The account's own text wins; the fixed one is used when it has none.
-        context.notify(message ? *message
-                               : context.pick(QStringLiteral("Registration failed. Please try again."),
-                                              QStringLiteral("注册失败，请重试。")),
+        // The account's own text wins; when it has none, the tunnel hint is used, then the fixed text.
+        if (message) {
+            context.notify(*message, NoticeKind::failure);
+            co_return;
+        }
+        const std::optional<QString> hint = tunnelHint(context, bannerAtSending, tunnelBannerState(_tunnel));
+        if (hint) {
+            context.notify(*hint, NoticeKind::failure, tunnelHintDuration);
+            co_return;
+        }
+        context.notify(context.pick(QStringLiteral("Registration failed. Please try again."),
+                                    QStringLiteral("注册失败，请重试。")),
                        NoticeKind::failure);
         co_return;
     }
